In a string field, Ctrl+Q should insert the next key as it is, but some keys that stand for a character are lost. The grey keypad plus, minus and star, as well as Ctrl+I and Ctrl+M, are swallowed without inserting anything. A modifier change that arrives after Ctrl+Q also uses up the literal request, so the key the user meant is treated as an ordinary one. Those five keys should insert their character after Ctrl+Q. A modifier change should leave the request pending and be reported as unused. Keys without a character should still be swallowed.

The literal branch of HandleKey clears m_literalNext first and then looks at the key. Anything above 0xFFFF returns true at once, and anything else is cast to char32_t and inserted. That test assumes that a code above 0xFFFF never stands for a character, which is not how the key codes work. Extended codes include a few keys that do mean a character but were given numbers of their own.

The key codes make this concrete. Key::GreyPlus is 0x40002B, Key::GreyMinus is 0x40002D and Key::GreyStar is 0x40002A, while Key::CtrlI is 0x10102 and Key::CtrlM is 0x10103. All five are above 0xFFFF, so after Ctrl+Q they are dropped. The switch further down already knows that the grey operators are characters, because it passes U"+", U"-" and U"*" to Insert. The two parts of the function therefore disagree about the same keys. Ctrl+I and Ctrl+M are the letters that do not arrive as plain control characters 1 to 26, so they are the exceptions among Ctrl+letter keys after Ctrl+Q.

The second fault is the order of the two steps. Key::ModifierChange is 0x10100, and it is a report about the modifier keys rather than something typed. If it reaches the field while the request is pending, the branch clears m_literalNext and swallows the event. The natural way to use Ctrl+Q is to press it and then release Ctrl, so this is exactly the moment when such a report is likely. Whether the dialog's run loop passes modifier changes on to its elements still has to be checked, but the field should not depend on them being filtered out.

I want one place that says which character a key stands for. A small function in the anonymous namespace, KeyCharacter, maps the five special codes, returns any key up to 0xFFFF unchanged, and gives std::nullopt for the rest. An optional suits this better than a zero result, because key 0 passes the present test and is inserted, and I do not want to change that by accident. The grey cases in the switch can then use the same function, so the mapping of plus, minus and star is not written twice. They still go through Insert, so a digits-only field keeps dropping them there.

A shorter alternative would be to mask the code with 0xFFFF or to strip Key::GreyOperatorBit. Masking is wrong for extended keys: Key::Left, 0x1004B, would turn into the letter K. Stripping the grey bit would cover the operators but not Ctrl+I and Ctrl+M, whose low bits do not hold their character. An explicit list is longer but says exactly what is meant.

Take the text "ab" with the cursor at 2 and no limit reached. Ctrl+Q followed by 0x40002B leaves "ab" today, since the key exceeds 0xFFFF. With the mapping the text becomes "ab+" and the cursor moves to 3. Now take Ctrl+Q, then 0x10100, then 0x16. Today 0x10100 ends the literal state, so 0x16 is handled as the ordinary paste key. With the new order 0x10100 returns false, the request survives, and 0x16 is inserted as a character.

Some consequences follow from the five keys now being inserted. They delete a selection first, as other literal keys do, and the m_maxLength check still applies to them. They also bypass Accepts, so Ctrl+Q and grey plus puts a plus sign into a digits-only field, just as Ctrl+Q and the plain plus character already does. The modifier change returns false rather than true while the request is pending, because the field does nothing with it.

A test should send Ctrl+Q followed by each of the five codes and compare the text with plus, minus, star, 0x09 and 0x0D. It should also send Key::ModifierChange between Ctrl+Q and a control character, and check both the false result and the insertion that follows. Finally, Ctrl+Q followed by Key::Left should still return true, leave the text and selection alone, and end the literal state.

@@ -3,19 +3,46 @@
 
 #include "console/key_codes.h"
 
+#include <optional>
+
 namespace {
 // Control-key codes for copy, literal-next, paste, copy-word and cut, matched in the switch before
 // the printable-character test.
 constexpr TKeyCode kCtrlC = 0x03, kCtrlQ = 0x11, kCtrlV = 0x16, kCtrlW = 0x17, kCtrlX = 0x18;
+
+// The character a key stands for. Keys up to 0xFFFF are their own character; the grey operators,
+// Ctrl+I and Ctrl+M have codes above that and are mapped back. Empty for keys without a character
+// (arrows, function keys and the like).
+std::optional<char32_t> KeyCharacter(TKeyCode key) {
+    switch (key) {
+    case Key::GreyPlus:
+        return U'+';
+    case Key::GreyMinus:
+        return U'-';
+    case Key::GreyStar:
+        return U'*';
+    case Key::CtrlI:
+        return static_cast<char32_t>(Key::Tab);
+    case Key::CtrlM:
+        return static_cast<char32_t>(Key::Enter);
+    default:
+        break;
+    }
+    if (key > 0xFFFF) return std::nullopt;
+    return static_cast<char32_t>(key);
+}
 } // namespace
 
 bool StringField::HandleKey(TKeyCode key) {
     // After Ctrl+Q the next key is inserted as it is, bypassing Accepts and the printable test. A
-    // key above 0xFFFF is swallowed without insertion.
+    // key without a character is swallowed without insertion.
     if (m_literalNext) {
+        // A modifier change (Ctrl released after Ctrl+Q) is not the awaited key.
+        if (key == Key::ModifierChange) return false;
         m_literalNext = false;
-        if (key > 0xFFFF) return true;
-        const char32_t c = static_cast<char32_t>(key);
+        const std::optional<char32_t> character = KeyCharacter(key);
+        if (!character) return true;
+        const char32_t c = *character;
         DeleteSelection();
         // The length limit still holds: at the limit the selection is deleted but nothing is
         // inserted.
@@ -102,15 +129,11 @@
         OpenHistory();
         return true;
     case Key::GreyPlus:
+    case Key::GreyMinus:
+    case Key::GreyStar:
         // Grey keypad keys arrive as their own codes and are mapped to characters. Insert still
         // applies Accepts, so a digits-only field drops them.
-        Insert(U"+");
-        return true;
-    case Key::GreyMinus:
-        Insert(U"-");
-        return true;
-    case Key::GreyStar:
-        Insert(U"*");
+        Insert(std::u32string(1, *KeyCharacter(key)));
         return true;
     default:
         break;
